Saving a receipt is best effort, and today a failed save leaves the category's earlier receipt in place. After a failed backup, the folder can then still hold a receipt that reports the success of a previous run, which is worse than having none.

A failed save should be tried again for a short moment. If it still fails, the earlier receipt of that category should be removed wherever that is possible. A target folder that cannot be opened stays untouched. Saving must still never throw or end the work around it, and the receipt's content and location stay the same.

A receipt states how the last run of one category ended. `SaveOrvaneReceipt` for a held folder builds the name and the bytes, opens `kReceiptFolder` and calls `Write` with a `.partial` side name, all inside one `try` whose `catch (...)` is empty. Swallowing the failure is deliberate, because a receipt must not end the work it describes. The trouble is what remains on disk afterwards.

`Write` goes through a side file and one rename, so a failure before the rename leaves the previous `{category}.json` as it was. That is the right property for a reader that polls a file, but it is wrong for a receipt whose run is over. The old file goes on describing an older run, and nothing in it says that a newer one has taken place.

Take the category `Documents`, with an earlier receipt saved with success and verified both true. A new run ends with success false, and a folder happens to sit under `Documents.json.partial`. `Write` treats a folder under either name as an error, so it throws and the `catch` swallows the exception. `Documents.json` still reports a verified success. The harm is not limited to failed runs: the Wi-Fi worker saves its receipt with success true and verified false, and an old file could contradict that just as well.

What I want is that a failed save leaves no receipt at all. A missing receipt probably reads as "nothing known", which is true, whereas a stale one makes a false statement. So after a failed save I remove the earlier file of the same category. In the example, `Documents.json` is gone at the end and only the misplaced folder remains.

Deleting the old receipt before writing the new one would be simpler, but it gives up the single-step replacement. A reader could then find no file in the middle of a perfectly good save, and a crash between the two steps would lose a receipt for no reason. Writing straight to the final name when the side file fails has a similar flaw, since a reader could meet a half-written file. Removal therefore comes last, once saving has really failed.

Since giving up now costs the earlier receipt, I do not want to give up on the first error. An indexer or a virus scanner may hold the file for a moment, and the same hold would also block the removal. I add `TryRepeatedly`, which calls a step up to four times with 50 ms between two calls and reports whether one of them returned normally. Whether `Write` already waits out such a hold by itself still has to be checked; if it does, the repeats only add a little time on the failure path.

With a scanner that blocks the rename for 70 ms, and assuming `Write` fails at once, the present code loses the new receipt on its only attempt. With the repeats, the attempts start at roughly 0, 50 and 100 ms, and the third one succeeds. A lasting obstacle costs three waits, so about 150 ms for the save. The removal repeats in the same way, which adds at most another 150 ms or so of waiting. That is acceptable at the end of a copy, and a save that works the first time waits for nothing.

I cannot sensibly repeat only the passing errors here. `RetryWhileShared` decides on an error code from `GetLastError()`, while the held folder reports failures by throwing, and an `Error` carries only its text. Translating exceptions back into codes would be guesswork, so every exception counts as a reason to try again. The instant is read once, before the first attempt, so the date stays that of the end of the work. The bytes are built inside the step, which means that a failure to build them also leads to the removal.

The removal has its own edge cases. If the receipts folder does not exist, `WithdrawReceipt` returns at once, because there is nothing to remove and creating the folder would be pointless. It uses `RemoveFile` rather than `Delete`, so a folder that sits under the receipt's own name is an error and stays, where `Delete` would empty it. If the removal fails every time, the stale receipt does remain; at that point nothing more can be done without throwing.

The overload that takes a path needs the same patience when it creates and opens the folder, so that step goes through `TryRepeatedly` too. If the folder still cannot be held, the function returns without touching anything. Removing by plain path there would bypass the checks that `HeldFolder::Open` makes, and a folder which cannot be opened offers no sound basis for deleting things in it. Once the folder is held, the other overload does the rest.

Both functions remain `noexcept` with the same parameters, so callers such as the printers and Wi-Fi workers compile as before. A test should save a successful receipt, place a folder under the `.partial` name, save a failed one, and expect that `{category}.json` no longer exists while the receipts of other categories do. Another should put a folder under the receipt's name and expect it to survive. A third should check that an ordinary second save still replaces the first. The comment at the top describes failures as merely swallowed, so it gains the new rule.

@@ -2,7 +2,9 @@
  * Names and writes the files that the window and its workers use to talk to each other. Result,
  * progress and stop paths carry the job id, which ties one job's files together; a stop is
  * signalled by a file's mere existence. Stop files and receipts are written on a best-effort
- * basis: a failure is swallowed, so it cannot end the work around it.
+ * basis: a failure is swallowed, so it cannot end the work around it. A receipt is tried a few
+ * times; when it still cannot be written, the earlier one of its category is withdrawn, so that
+ * a reader finds no receipt rather than one that describes another run.
  */
 #include "core/exchange.h"
 
@@ -16,6 +18,28 @@
 #include "core/text.h"
 
 namespace orvane::core {
+
+namespace {
+
+// Enough for a program that holds a file for a moment (an indexer, a virus scanner) to let go.
+constexpr int kReceiptAttempts = 4;
+constexpr DWORD kReceiptWaitMs = 50;
+
+// Calls `step` until it returns without an exception, kReceiptAttempts times at most, with a
+// wait between two calls. Returns false when every call threw.
+template <typename Step> bool TryRepeatedly(const Step& step) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+        }
+        if (attempt == kReceiptAttempts) return false;
+        ::Sleep(kReceiptWaitMs);
+    }
+}
+
+} // namespace
 
 std::wstring OrvaneDataFolder() {
     // Unverified, so the path is returned even if the folder does not exist on disk.
@@ -63,6 +87,20 @@
     }
 }
 
+namespace {
+
+// Removes the receipt file `name` that an earlier run left, once the receipt of the present run
+// could not be written. A folder of that name stays; a failure is swallowed.
+void WithdrawReceipt(const HeldFolder& folder, const std::wstring& name) noexcept {
+    TryRepeatedly([&] {
+        // Without the receipts folder there is nothing to withdraw, and none is made for it.
+        if (!folder.Has(kReceiptFolder)) return;
+        folder.Folder(kReceiptFolder, ChildFolder::Existing).RemoveFile(name);
+    });
+}
+
+} // namespace
+
 std::string ReceiptBytes(std::wstring_view category, bool success, bool verified, std::wstring_view notice,
                          std::wstring_view computer, const Instant& now) {
     Record receipt;
@@ -77,24 +115,31 @@
 
 void SaveOrvaneReceipt(const HeldFolder& folder, std::wstring_view category, bool success, bool verified,
                        std::wstring_view notice) noexcept {
-    // The text is built inside the try as well: an exception leaving a noexcept function would end
+    // The name is built inside the try as well: an exception leaving a noexcept function would end
     // the process.
     try {
         const std::wstring name = std::wstring(category) + L".json";
-        const std::string bytes =
-            ReceiptBytes(category, success, verified, notice, EnvironmentVariable(L"COMPUTERNAME"), Now());
-        folder.Folder(kReceiptFolder, ChildFolder::OpenOrCreate).Write(name, bytes, name + L".partial");
+        // Read once, so that a later attempt still gives the time at which the work ended.
+        const Instant now = Now();
+        const bool saved = TryRepeatedly([&] {
+            const std::string bytes =
+                ReceiptBytes(category, success, verified, notice, EnvironmentVariable(L"COMPUTERNAME"), now);
+            folder.Folder(kReceiptFolder, ChildFolder::OpenOrCreate).Write(name, bytes, name + L".partial");
+        });
+        if (!saved) WithdrawReceipt(folder, name);
     } catch (...) {
     }
 }
 
 void SaveOrvaneReceipt(const std::wstring& folder, std::wstring_view category, bool success, bool verified,
                        std::wstring_view notice) noexcept {
-    try {
+    HeldFolder held;
+    const bool opened = TryRepeatedly([&] {
         CreateDirectories(folder);
-        SaveOrvaneReceipt(HeldFolder::Open(folder), category, success, verified, notice);
-    } catch (...) {
-    }
+        held = HeldFolder::Open(folder);
+    });
+    // A folder that cannot be held is left as it is, an earlier receipt in it included.
+    if (opened) SaveOrvaneReceipt(held, category, success, verified, notice);
 }
 
 } // namespace orvane::core
